Adding tiles to an area that is already linked can leave the areas around it in the wrong order. The area's place key falls, but its neighbours' lists and its access sets keep it where the old key put it. Later neighbours may then be filed wrongly, and IsReachable can answer false for an area that is in the set. The route search depends on that order to repeat in a loaded game. An area linked on both sides should be able to gain tiles at any time, with neighbour order and reachability staying correct. Areas filled before linking should behave as today.

AddTile does three things: it points the tile at the area, stores it in mTiles and lowers mPlaceKey to the tile's key when that key is smaller. AddTiles repeats this for each tile. Neither function looks beyond the area itself, although mPlaceKey is what other containers sort the area by. The comment at the top of the file states the consequence as a rule, namely that tiles have to be added before the area is linked.

Two kinds of container depend on the key. AddNeighbour uses std::upper_bound with TGridAreaOrder to insert into mNeighbours, so that list has to be sorted already. IsReachable calls count on the mAreas of an access set, which is a std::set with the same order. If the key of an element changes while the element is inside such a container, the container is not told, and the next binary search or tree lookup works on a false assumption.

Nothing enforces the rule, and breaking it does not fail at once. Room.cpp makes a new area, adds all its tiles and then links it, so the present build order is safe. Any code that extends an existing area afterwards with a tile that lowers its key past another entry's would get lists that look fine but are out of order. The order matters beyond tidiness, because the route search walks neighbours in it, and a loaded game, whose areas are made afresh, has to repeat the same walk.

Take area A, whose lowest tile is row 3, column 5, and area B, whose lowest tile is row 2, column 4. Their keys are 196613 and 131076, so a common neighbour C lists B and then A. Now A gains the tile at row 1, column 5, which lowers its key to 65541. Under the present lines C still lists B and then A, although A now sorts first. If C is then linked to an area with key 65545, std::upper_bound searches an unsorted range and may put it last instead of between A and B.

The access set fails more visibly. Suppose A and B share a set and B sits above A in the tree, with A to its right because 196613 is greater than 131076. After the key falls to 65541, a lookup for A goes left at B, finds nothing there, and count returns 0. So B.IsReachable(&A, 0) answers false while A is still an element of the set. Whether this happens depends on the shape of the tree, which makes it an awkward fault to trace.

The remedy belongs at the point where the key falls. I put it in a helper, LowerPlaceKey, which both AddTile and AddTiles call. It returns at once when the new key is not below the current one, so a tile further down the grid costs one comparison. Otherwise it takes the area out of its access sets, writes the key, puts the area back, and then corrects the lists of the neighbours. An area with no sets and no neighbours merely gets the new key, as it does now.

The order of those steps is essential for the sets. The area has to leave each set while its old key is still in place, because the lookup that finds it compares by that key. I use extract rather than erase followed by insert. It hands over the tree node itself, so putting the area back allocates nothing, and an area that is not in the set gives an empty node, which I skip. The file already relies on C++17 through std::clamp, so extract is available.

For the neighbour lists I considered sorting each list again with std::stable_sort. That would work, but only one area has changed its key, and a key that can only fall can only move the entry towards the front. The entries before it are still sorted among themselves, so std::upper_bound over that prefix gives the right place and std::rotate shifts the entry there. This touches just the stretch that has to move, and it leaves the other entries in their relative order.

AddNeighbour allows a second entry of the same area, as its comment says, so stopping at the first match would leave the other entry out of place. The helper therefore goes through the whole list and moves each matching entry. After the first one has moved, the prefix before the next one is sorted again, so the same step stays valid. The number of entries does not change, because removing duplicates is not part of this task.

AddTiles could go on calling AddTile in a loop, and the result would be correct. For a linked area, though, it could reposition the area once for each tile that lowers the key, and the intermediate places are of no use. I collect the smallest key over the list and apply it once at the end. Starting from mPlaceKey gives the same final key as today, and an empty list changes nothing. The tiles are still stored in the order in which they are passed.

The correction finds the lists to mend through the mNeighbours of the area that grows. If some area lists this one but is not listed back, its list is not reached. Room.cpp makes each link on both sides, so this suits the way the program links areas. I state the condition in the comment on AddNeighbour, so that whoever adds another linking path knows that both sides are needed.

One effect is new for callers. GetNeighbourForAccessLevel takes an index into the sorted list, and that index can now refer to a different area after a neighbour gains a tile. Code that adds tiles to a neighbour in the middle of an index loop could visit one area twice or miss another. Today's users probably do not do that, since the tiles come before the links, but a short comment at the index makes the limit plain.

Another point still has to be checked outside these functions. LowerPlaceKey follows mAccessSets, so a pointer to a set that has been dissolved would be a fault. IsReachable already follows the same pointers, so the table that owns the sets probably clears them when it dissolves one. I reset nothing here. I use the level count of TAccessSetTable for the loops, which equals the three entries of mAccessSets.

A test should link A and B to C on both sides, give A a tile with a lower key, and check that C lists A before B. It should then link the area with key 65545 to C and expect A, that area, B. A second test should put A and B into one access set, lower A's key, and check that IsReachable holds both ways and that the set iterates with A first. It is also worth checking that a tile with a higher key moves nothing, and that AddTile and AddTiles give the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds areas out of tiles, links them to each other and answers questions on reach, distance,
  * bounds and free tiles. Adding a tile points it back at the area and may lower the area's place
- * key. Neighbour lists are sorted by that key, so tiles have to be added before the area is
- * linked. The destructor takes the area out of its tiles and its neighbours' lists.
+ * key. Neighbour lists and access sets are sorted by that key, so an area that is already linked
+ * or in a set takes its new place there when the key falls. The destructor takes the area out of
+ * its tiles and its neighbours' lists.
  */
 #include "DravexGame/World/GridArea.h"
 
@@ -14,9 +15,55 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 uint64_t g_nextAreaSerial = 0;
+
+using TOrderedAreas = std::set<TGridArea*, TGridAreaOrder>;
+
+// The place of a tile in row order.
+uint32_t GetTilePlaceKey(const TGridTile* tile) {
+    int column = 0, row = 0;
+    tile->GetCoords(column, row);
+    // The row takes the high 16 bits: row 3, column 5 gives 3 * 65536 + 5 = 196613, above any tile
+    // of row 2.
+    return uint32_t(row) << 16 | uint32_t(column);
+}
+
+// Puts the entries of area in a neighbour list where its lowered key belongs. A lower key moves an
+// entry towards the front only, and the entries before it are still in order, so a search of those
+// finds the place.
+void MoveEntriesForward(std::vector<TGridArea*>& list, const TGridArea* area) {
+    // The whole list is walked because an area may have been entered twice.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != area) continue;
+        auto entry = list.begin() + std::ptrdiff_t(i);
+        auto place = std::upper_bound(list.begin(), entry, area, TGridAreaOrder());
+        std::rotate(place, entry, entry + 1);
+    }
+}
+
+// Gives the area a lower place key and moves it to match in its access sets and in the lists of
+// its neighbours. A key that is not lower changes nothing.
+void LowerPlaceKey(TGridArea* area, uint32_t key) {
+    if (key >= area->mPlaceKey) return;
+    // A set finds the area by its key, so the area has to leave while the old key still stands.
+    // The nodes are kept and go back in, which allocates nothing.
+    TOrderedAreas::node_type held[TAccessSetTable::kLevels];
+    for (int level = 0; level < TAccessSetTable::kLevels; ++level)
+        if (TAccessSet* set = area->mAccessSets[level]) held[level] = set->mAreas.extract(area);
+
+    area->mPlaceKey = key;
+
+    // A node is empty where there is no set or the set did not hold the area.
+    for (int level = 0; level < TAccessSetTable::kLevels; ++level)
+        if (held[level]) area->mAccessSets[level]->mAreas.insert(std::move(held[level]));
+    // The area's own list is sorted by the keys of the others, which stay as they are.
+    for (TGridArea* neighbour : area->mNeighbours) MoveEntriesForward(neighbour->mNeighbours, area);
+}
 }
 
 TGridArea::TGridArea(TEntRoom* room) : mRoom(room), mSerial(g_nextAreaSerial++) { mTiles.reserve(8); }
@@ -38,19 +85,24 @@
 void TGridArea::AddTile(TGridTile* tile) {
     tile->SetArea(this);
     mTiles.push_back(tile);
-    int column = 0, row = 0;
-    tile->GetCoords(column, row);
-    // The row takes the high 16 bits: row 3, column 5 gives 3 * 65536 + 5 = 196613, above any tile
-    // of row 2.
-    mPlaceKey = std::min(mPlaceKey, uint32_t(row) << 16 | uint32_t(column));
+    LowerPlaceKey(this, GetTilePlaceKey(tile));
 }
 
 void TGridArea::AddTiles(const std::vector<TGridTile*>& tiles) {
-    for (TGridTile* tile : tiles) AddTile(tile);
+    // The key is lowered once for the whole list, so a linked area changes its place at most once.
+    uint32_t lowest = mPlaceKey;
+    for (TGridTile* tile : tiles) {
+        tile->SetArea(this);
+        mTiles.push_back(tile);
+        lowest = std::min(lowest, GetTilePlaceKey(tile));
+    }
+    LowerPlaceKey(this, lowest);
 }
 
 void TGridArea::AddNeighbour(TGridArea* area) {
-    // Nothing here stops a second entry of the same area; IsNeighbour tells beforehand.
+    // Nothing here stops a second entry of the same area; IsNeighbour tells beforehand. The other
+    // area needs this one in its list too: when an area gains tiles, LowerPlaceKey reaches the
+    // lists to put in order through that area's own links.
     mNeighbours.insert(std::upper_bound(mNeighbours.begin(), mNeighbours.end(), area, TGridAreaOrder()), area);
 }
 
@@ -59,6 +111,8 @@
 }
 
 TGridArea* TGridArea::GetNeighbourForAccessLevel(int index, int level) const {
+    // An index may stand for another area once a neighbour has gained a tile that lowers its place
+    // key, so no tiles should be added to neighbours during a walk by index.
     TGridArea* neighbour = mNeighbours[size_t(index)];
     if (mAccessLevel > level || neighbour->mAccessLevel > level) return nullptr;
     return neighbour;
@@ -69,6 +123,7 @@
     // Levels above 2 use the set of level 2 and negative ones that of level 0. Without a set, the
     // area reaches just itself.
     const TAccessSet* set = mAccessSets[std::clamp(level, 0, 2)];
+    // The lookup goes by place key; LowerPlaceKey keeps the set in order when an area's key falls.
     return set && set->mAreas.count(const_cast<TGridArea*>(other)) != 0;
 }
 
